The noise level estimate misjudges the grid that rounded data leaves its block details on. Integers times a scale, once stored as float32, leave tiny storage errors, and those get taken for the grid's spacing, so the level still moves in coarse jumps. An integer image with no noise and only a few odd voxels has the opposite problem: it can be given a large level because almost all its details are zero. Find the true spacing in the first case, report no grid in the second, and leave plain integer data with ordinary noise as it is.

The function `lattice` decides whether the magnitudes of the block details are multiples of one spacing, and `magnitudes` then spreads each multiple over its cell so that a median can interpolate. The step is the smallest magnitude above `1e-9 * top`, where `top` is the largest detail. It is accepted when at most `n / 100` magnitudes lie more than 2 % of a step away from a multiple. Both the choice of the step and the acceptance test have a hole.

The first hole is the floor of `1e-9 * top`. It suits errors of double arithmetic, but float32 storage leaves far larger ones. Take integers times 0.1 with values around 100, stored as float32. Their spacing in storage is 2^-17, about 7.6e-6, so a block whose integer detail is 0 can come out as 7.6e-6 / sqrt(8), about 2.7e-6. With `top` around 0.5 the floor is 5e-10, so that storage error becomes the step, although the real spacing is 0.1 / sqrt(8), about 0.0354.

This wrong step can even pass the test, because float32 values of similar size are themselves multiples of one tiny unit. The magnitudes are then spread over cells of about 2.7e-6, which changes nothing useful. A median that sits on two real steps stays at about 0.0707, and on three at about 0.106. Divided by 0.6745, those are levels of about 0.105 and 0.157, a jump of roughly half the scale, which is what the spreading is meant to remove.

The second hole is that a magnitude of 0 is a multiple of any step. Suppose 1000 blocks come from an integer ramp without noise, and one voxel is raised by 1000. One detail is 1000 / sqrt(8), about 353.6, and the other 999 are 0. The step becomes 353.6, `off` is 0, and every zero is spread over [0, 176.8). The middle of that is about 88, which corresponds to a level near 131 for an image that has no noise.

For the first hole I need a bound on the storage error, and it must come from the intensities, not from the details. Storing a voxel as float32 moves it by at most 2^-24 of its value. Eight such errors divided by sqrt(8) give at most sqrt(8) times 2^-24 of the largest voxel. I round that up to 2^-22, which also covers the four voxels of a slice block divided by 2. In the example, a largest voxel of 120 gives a bound of about 2.9e-5, well above 2.7e-6 and far below 0.0354.

The samples hold neighbourhood means, and a mean can be well below the brightest voxel of a block, so I would not derive the bound from `s.mean`. Instead `collect` records the largest magnitude among the voxels of usable blocks as one number in `Samples`. It is updated only after the finite checks, so a dropped block cannot affect it. `merge` has to take the larger of the two values. The pipeline pools volumes through several samplers and merges them, and without this the bound would depend on which sampler saw the brightest volume.

Raising the floor alone is not safe. Exact integers with an enormous outlier could have a bound larger than their true step, and they are recognised today. So `lattice` tries the smallest magnitude above the storage bound first, then falls back to the existing `1e-9 * top` floor. For ordinary integers both floors select the same magnitude. With a peak of 65535 the bound is about 0.016, while the step is about 0.354, so the first attempt already starts from today's step.

There is a further catch with float32: the smallest magnitude carries an error of its own, and a multiple k carries k times that error when compared with it. Sharp anatomy has large multiples, so a correct step could fail the 2 % test. If the first test fails, I measure the step again as the median of magnitude over multiple, first for multiples up to 4 and then up to 64. A median chosen by `std::nth_element` has the same value whatever order the samples arrive in, whereas a running sum could differ in its last bits. A step that passes at once is returned untouched, so exact data gains no rounding change.

For the second hole, the acceptance test counts the magnitudes that round to at least one step. These must be at least 1 % of all of them, and the misses may be at most 1 % of that count instead of 1 % of everything. In the ramp example, one magnitude out of 1000 is below the required ten, so both floors fail, `lattice` returns 0, and the zeros stay zeros. Their median is then 0, and the estimate should probably report the image as noise-free.

I considered refusing a lattice whenever zeros are the majority, but that would be wrong. Integer data with a noise level of a fraction of a unit legitimately has mostly zero details, and the spreading is what gives it a sensible level. With noise of 0.2 units on whole values, about 1.2 % of voxels change, so about one block in ten has a changed voxel. That is comfortably above the 1 % limit.

The cost on continuous data also matters, since the samples run to millions. The new test stops as soon as the misses exceed `n / 100`, which continuous data reaches very early. What remains are the scans for the smallest magnitude and the gathering of small multiples, with a median over those only. That should be small beside collecting the blocks, though I have not measured it.

Tests should compare a scaled integer volume with its float32 copy at a level near one unit and expect nearly equal results, including an image with strong edges. A noise-free integer ramp with one raised voxel should give no level. Unscaled integers with ordinary noise should keep their present level. Finally, a float32 series split over two samplers, with the brightest volume in the second, should give the same level after `merge` as when a single sampler takes all of it.

@@ -19,6 +19,7 @@
   std::vector<double> detail, mean, texture;
   std::vector<std::uint16_t> voxels;
   std::size_t total = 0;
+  double peak = 0;  // the largest magnitude of a voxel in those blocks
 };
 
 namespace {
@@ -46,6 +47,12 @@
 // A detail below this fraction of the intensity is rounding, not noise
 // (float32 storage alone leaves about 3e-8).
 constexpr double kNoiseFreeRatio = 1e-6;
+// What float32 storage can leave in a detail, as a fraction of the largest
+// voxel: 2^-24 of each voxel, so at most sqrt(8) 2^-24 of it, rounded up.
+constexpr double kFloatResidue = 0x1p-22;
+// The share of the details that must hold a step or more to show a lattice
+// (see on_lattice).
+constexpr double kLatticeShare = 0.01;
 
 // The 2 x 2 x 2 blocks of a volume, or 2 x 2 of a single slice. The voxel
 // offsets are in the order the detail's signs alternate.
@@ -203,7 +210,7 @@
   std::size_t at = 0;
   b.each([&](std::size_t i) {
     const std::size_t here = at++;
-    double d = 0.0, m = 0.0;
+    double d = 0.0, m = 0.0, peak = 0.0;
     double o[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k < b.count; ++k) {
       const std::size_t j = i + b.offset[k];
@@ -211,6 +218,7 @@
       const double v = x[j];
       d += b.sign[k] * v;
       m += v;
+      peak = std::max(peak, std::fabs(v));
       const int sx = axis_sign[0][k], sy = axis_sign[1][k], sz = axis_sign[2][k];
       o[0] += sx * v;
       o[1] += sy * v;
@@ -231,6 +239,7 @@
     mean[here] = m;
     energy[here] = e;
     usable[here] = 1;
+    s.peak = std::max(s.peak, peak);
   });
   s.total += total;
   make_room(s.detail, total);
@@ -277,24 +286,57 @@
   return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+// Whether the magnitudes are multiples of `step`. A magnitude of 0 is a
+// multiple of anything, so only those of a step or more are evidence: they
+// must be kLatticeShare of all, and the magnitudes further than 2 % of a
+// step from a multiple at most 1 % of their number (continuous data has
+// only about 4 % that close).
+bool on_lattice(const double* a, std::size_t n, double step) {
+  std::size_t held = 0, off = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double k = a[i] / step, whole = std::round(k);
+    held += whole > 0;
+    if (std::fabs(k - whole) > 0.02 && ++off > n / 100) return false;
+  }
+  return held >= kLatticeShare * n && off <= held / 100;
+}
+
+// The step measured again on its multiples 1 .. reach: the median of
+// magnitude / multiple (whatever the order of the samples). At least one
+// magnitude must be such a multiple.
+double refine_step(const double* a, std::size_t n, double step, double reach,
+                   std::vector<double>& steps) {
+  steps.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double k = std::round(a[i] / step);
+    if (k >= 1 && k <= reach) steps.push_back(a[i] / k);
+  }
+  const auto half = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), half, steps.end());
+  return *half;
+}
+
 // The spacing of the lattice the magnitudes lie on (integer data, or
 // integers times a scale), or 0 when they lie on none: the smallest
-// magnitude that is not rounding error, when all but 1 % of the magnitudes
-// are within 2 % of a multiple of it (float32 storage of scaled integers
-// leaves errors of that order; continuous data has about 4 % that close).
-double lattice(const double* a, std::size_t n) {
+// magnitude that is not rounding error. That error is first taken to be
+// `residue`, what float32 storage can leave, then that of doubles (exact
+// integers beside a huge voxel may have a step below `residue`). The
+// smallest magnitude holds such an error too, and a multiple k shows it k
+// times, so a step that does not fit is refined before it is given up.
+double lattice(const double* a, std::size_t n, double residue) {
   double top = 0;
   for (std::size_t i = 0; i < n; ++i) top = std::max(top, a[i]);
-  double step = top;
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] > 1e-9 * top && a[i] < step) step = a[i];
-  if (!(step > 0)) return 0;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double k = a[i] / step;
-    off += std::fabs(k - std::round(k)) > 0.02;
-  }
-  return off <= n / 100 ? step : 0;
+  if (!(top > 0)) return 0;
+  std::vector<double> steps;
+  for (const double least : {residue, 1e-9 * top}) {
+    double step = top;
+    for (std::size_t i = 0; i < n; ++i)
+      if (a[i] > least && a[i] < step) step = a[i];
+    if (on_lattice(a, n, step)) return step;
+    for (const double reach : {4.0, 64.0}) step = refine_step(a, n, step, reach, steps);
+    if (on_lattice(a, n, step)) return step;
+  }
+  return 0;
 }
 
 // The magnitudes of the details, each on a lattice spread over its cell: a
@@ -305,7 +347,7 @@
   reserve_large(out, n);
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(s.detail[i]);
-  const double step = lattice(out.data(), n);
+  const double step = lattice(out.data(), n, kFloatResidue * s.peak);
   if (step == 0) return;
   for (std::size_t i = 0; i < n; ++i) {
     const double k = std::round(out[i] / step), u = place(s.detail[i], s.mean[i]);
@@ -571,6 +613,7 @@
   Samples& s = *samples_;
   Samples& o = *other.samples_;
   s.total += o.total;
+  s.peak = std::max(s.peak, o.peak);
   make_room(s.detail, o.detail.size());
   make_room(s.mean, o.mean.size());
   s.detail.insert(s.detail.end(), o.detail.begin(), o.detail.end());
